The tests for decode limits leave gaps. The memory budget is only checked on fonts from installed dev dependencies, so a machine without them checks nothing there. The Brotli allocator tests never notice memory that is not handed back, and they only run out by total size, not at each allocation in turn. The expansion ceiling is not tried one byte below the decoded length. Please cover these cases with fonts the tests build themselves, both small and past 64 KiB, including decodes that stop at the ceiling or at a cut stream. Keep every existing check.

The purpose of these tests is to pin down what a decode does when a limit is reached. Reading them with that in mind, I find three places where a real fault could pass. Each comes from how the test is set up and not from the decoder, so the work belongs entirely in the tests. I have no evidence that the decoder misbehaves in any of them.

The first place is the memory budget. That test reads its font with `read_node_module_file` and calls `GTEST_SKIP` when the font is missing. On a machine without the dev dependencies, the budget therefore goes unchecked, and the run still looks healthy because a skip is not a failure. The cause is that the test has no font of its own to fall back on.

The second place is the Brotli allocator. `budget_free` ignores its `opaque` argument and simply calls `std::free`, and `Budget` records only the bytes left and the number of calls. If a failed decode kept a block that Brotli had obtained, the test would still see "Out of memory" and pass. A block freed twice would be caught only if the C library happened to notice.

The third place is the ceiling. The present test tries a floor of 4099, 4100 and 4100 + 44. The first two are refused and the last is accepted. The decoded font is 4144 bytes, so nothing between 4101 and 4143 is tried. A decoder that let a font through at 4143 would satisfy all three checks.

I start with the fonts. `font_of_4100_bytes` already builds a head table and a name table, so I move that recipe into `font_with_name` and keep the old function as a one-line caller with the same contents. `built_fonts` then returns three fonts: the small one, one with 100000 equal bytes in its name table, and one with 100000 bytes of noise. The noise comes from a fixed linear congruential generator, so each run sees the same input.

The two larger fonts are there for different reasons. Both go past 64 KiB, where the decoder's byte buffer moves from the heap to pages of its own. `DecodeOptions` ignores a size hint above 16 times the input plus 65536 bytes. The equal bytes compress to very little, so a decoded length of 100100 is above that bound and nothing is reserved for it. The noise hardly compresses, so its length is a plausible hint and is reserved. One pair of fonts thus reaches both ways of growing.

For the budget I considered running the present search for the least sufficient budget on the built fonts too. That search assumes success is monotonic in the budget, and for very small fonts I would have to check that against how the buffers round their room. I prefer a statement that holds without that assumption. Whatever the budget, the result is either the reference font or `OutOfMemory`. A budget below the font's own length must fail, because the output alone holds that much, and the stream plus the font plus 1 MiB must succeed.

The sweep takes steps of a sixty-fourth of the sufficient budget and adds two exact points: one byte less than the font's length, and the sufficient budget itself. For the small font, a budget of 4143 must give "Out of memory". Each font is swept with `reserve_factor` at 0, at 16 and at 2 to the power 20, with the slack set to zero in the first case. That covers reserving nothing, the default, and accepting practically any hint.

In the allocator I add a set of addresses to `Budget`. `budget_alloc` inserts what it gives out and `budget_free` erases it, reporting an address it does not hold and then not freeing it, so a double free becomes a readable failure and not a crash. A null address has to be accepted quietly, since the function now stands in for `free`, which allows it, and Brotli probably relies on that. Bytes freed still do not refill `left`, so the budgets of 0, 1000 and 20000 keep their present meaning.

The byte budgets stop Brotli at whichever allocation happens to exceed them, and that depends on the sizes Brotli asks for. A new member, `refused`, names one call by its number, counted from 0, and defaults to `SIZE_MAX`, so existing uses are unaffected. One decode with plenty of room counts the calls. Then each call is refused in turn with a gigabyte available, and each decode must end as "Out of memory" with nothing left in `held`. To show the difference, suppose the decoder kept its first block when the second allocation failed. Today the check on the text passes. With the set, `held` still contains one address and the test fails, naming the call.

Running out of memory is not the only way a decode ends early. The stream that passes its ceiling and the stream cut after its first 512 KiB both stop while Brotli still has state allocated. I repeat those two decodes with the tracking allocator at the end of that test, after the peak measurements, so the set's own nodes cannot disturb them. Both must give the same text as before and leave `held` empty.

For the ceiling, `ceiling_of` already sets the floor to a given size and the factor to 0. The new test uses it for every built font, first with the decoded length and then with one byte less. The small font must decode at 4144 and be refused at 4143, and the larger ones do the same at 100100 and 100099. I take the length from a default decode instead of writing it out, so the test still holds if the fonts change.

One more check goes into the present ceiling test, because `expansion_limit` takes the larger of the floor and the factor's product. With the floor at 4144 and a factor of 1 the font must still decode. With the floor then at 0, the limit is just the input's length, and the font must be refused. An `ASSERT_LT` first confirms that the compressed input really is shorter than 4144 bytes, so the second check cannot quietly lose its meaning.

All existing expectations stay as they are, including the skip for missing fonts, because the real fonts still test things that two plain tables cannot. A comment beside the skip says that the built fonts cover the budget in that case. The larger fonts stay at 100000 bytes to keep compression and the sweeps short, since this file is meant to run quickly. The new includes are `<set>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <vector>
 
 #include "decode/decode_woff2.h"
 #include "support/allocation_counter.h"
@@ -14,11 +16,33 @@
 namespace woff2_test {
 namespace {
 
+// A font of a head table and a name table that holds `name`.
+ByteVec font_with_name(const ByteVec& name) {
+  Woff2Recipe recipe;
+  recipe.tables = {{"head", minimal_head()}, {"name", name}};
+  return build_woff2(recipe);
+}
+
 // A font whose tables decompress to 4100 bytes, past one 4096-byte chunk.
-ByteVec font_of_4100_bytes() {
-  Woff2Recipe recipe;
-  recipe.tables = {{"head", minimal_head()}, {"name", ByteVec(4100 - 56, 'n')}};
-  return build_woff2(recipe);
+ByteVec font_of_4100_bytes() { return font_with_name(ByteVec(4100 - 56, 'n')); }
+
+// Fonts that need no dev dependency: a small one and two past 64 KiB, the
+// first of which compresses so well that by default nothing is reserved for
+// its length, while the second hardly compresses.
+struct BuiltFont {
+  const char* name;
+  ByteVec bytes;
+};
+std::vector<BuiltFont> built_fonts() {
+  ByteVec noise(100000);
+  uint32_t state = 1;
+  for (uint8_t& byte : noise) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(state >> 16);
+  }
+  return {{"4100 bytes", font_of_4100_bytes()},
+          {"100000 equal bytes", font_with_name(ByteVec(100000, 'n'))},
+          {"100000 bytes of noise", font_with_name(noise)}};
 }
 
 std::string text_of(const woff2::Result<woff2::Bytes, woff2::DecodeError>& r) {
@@ -36,6 +60,12 @@
   EXPECT_EQ(text_of(woff2::decode_woff2(input, options)), "Decoded font too large");
   options.expansion_floor = 4100 + 44;
   EXPECT_TRUE(woff2::decode_woff2(input, options).ok());
+  // The larger of the two counts; a factor of 1 alone gives the input's length.
+  options.expansion_factor = 1;
+  EXPECT_TRUE(woff2::decode_woff2(input, options).ok());
+  ASSERT_LT(input.size(), 4100u + 44u);
+  options.expansion_floor = 0;
+  EXPECT_EQ(text_of(woff2::decode_woff2(input, options)), "Decoded font too large");
   // The factor counts too, and the defaults decode it.
   options.expansion_floor = 0;
   options.expansion_factor = (4100 + 44) / input.size() + 1;
@@ -44,19 +74,30 @@
             woff2::decode_woff2(input).value());
 }
 
-// Brotli's allocations fail once `left` bytes are spent.
+// Brotli's allocations fail once `left` bytes are spent, and the call numbered
+// `refused`, counted from 0, fails whatever is left.
 struct Budget {
   size_t left;
   size_t calls = 0;
+  size_t refused = SIZE_MAX;
+  std::set<void*> held = {};  // given out and not freed yet
 };
 void* budget_alloc(void* opaque, size_t size) {
   auto* budget = static_cast<Budget*>(opaque);
-  ++budget->calls;
-  if (size > budget->left) return nullptr;
+  const size_t call = budget->calls++;
+  if (call == budget->refused || size > budget->left) return nullptr;
   budget->left -= size;
-  return std::malloc(size);
-}
-void budget_free(void* /*opaque*/, void* address) { std::free(address); }
+  void* address = std::malloc(size);
+  if (address != nullptr) budget->held.insert(address);
+  return address;
+}
+// Takes null, as free() does.
+void budget_free(void* opaque, void* address) {
+  if (address == nullptr) return;
+  const size_t freed = static_cast<Budget*>(opaque)->held.erase(address);
+  EXPECT_EQ(freed, 1u) << "freed twice, or never given out";
+  if (freed == 1) std::free(address);
+}
 
 TEST(DecodeOptions, BrotliRunningOutOfMemoryIsOutOfMemory) {
   const ByteVec input = font_of_4100_bytes();
@@ -68,11 +109,34 @@
     EXPECT_EQ(text_of(r), "Out of memory") << left;
     EXPECT_EQ(r.error().kind(), woff2::ErrorKind::OutOfMemory);
     EXPECT_GT(budget.calls, 0u);
+    EXPECT_TRUE(budget.held.empty()) << left;
   }
   Budget plenty{size_t{1} << 30};
   woff2::DecodeOptions options;
   options.brotli = {budget_alloc, budget_free, &plenty};
   EXPECT_TRUE(woff2::decode_woff2(input, options).ok());
+  EXPECT_TRUE(plenty.held.empty());
+}
+
+// Each of Brotli's allocations, refused in turn with plenty of room left, ends
+// the decode as out of memory, and what Brotli had by then is freed.
+TEST(DecodeOptions, AnyOneBrotliAllocationRefusedIsOutOfMemory) {
+  const ByteVec input = font_of_4100_bytes();
+  woff2::DecodeOptions options;
+  Budget counted{size_t{1} << 30};
+  options.brotli = {budget_alloc, budget_free, &counted};
+  ASSERT_TRUE(woff2::decode_woff2(input, options).ok());
+  ASSERT_GT(counted.calls, 0u);
+  for (size_t call = 0; call < counted.calls; ++call) {
+    Budget budget{size_t{1} << 30};
+    budget.refused = call;
+    options.brotli = {budget_alloc, budget_free, &budget};
+    const auto r = woff2::decode_woff2(input, options);
+    ASSERT_FALSE(r.ok()) << call;
+    EXPECT_EQ(r.error().kind(), woff2::ErrorKind::OutOfMemory) << call;
+    EXPECT_EQ(text_of(r), "Out of memory") << call;
+    EXPECT_TRUE(budget.held.empty()) << call;
+  }
 }
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
@@ -82,6 +146,20 @@
   options.expansion_floor = bytes;
   options.expansion_factor = 0;
   return options;
+}
+
+// A ceiling of the decoded font's own length lets it through; one byte less
+// does not.
+TEST(DecodeOptions, TheExpansionCeilingIsExactToTheByte) {
+  for (const BuiltFont& font : built_fonts()) {
+    SCOPED_TRACE(font.name);
+    const woff2::Bytes reference = woff2::decode_woff2(font.bytes).value();
+    const auto r = woff2::decode_woff2(font.bytes, ceiling_of(reference.size()));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value(), reference);
+    EXPECT_EQ(text_of(woff2::decode_woff2(font.bytes, ceiling_of(reference.size() - 1))),
+              "Decoded font too large");
+  }
 }
 
 // Brotli-compresses `first`, flushes, then compresses `second`; gives the
@@ -148,6 +226,16 @@
   // Under a ceiling past the zeros the cut shows, and the whole decodes.
   EXPECT_EQ(text_of(woff2::decode_woff2(cut, ceiling_of(4 * kMiB))), "Unexpected EOF");
   EXPECT_TRUE(woff2::decode_woff2(whole, ceiling_of(4 * kMiB)).ok());
+  // Stopped at the ceiling or at the cut, a decode frees all Brotli had.
+  Budget plenty{size_t{1} << 30};
+  woff2::DecodeOptions options = ceiling_of(kCeiling);
+  options.brotli = {budget_alloc, budget_free, &plenty};
+  EXPECT_EQ(text_of(woff2::decode_woff2(whole, options)), "Decoded font too large");
+  EXPECT_GT(plenty.calls, 0u);
+  EXPECT_TRUE(plenty.held.empty());
+  options.expansion_floor = 4 * kMiB;
+  EXPECT_EQ(text_of(woff2::decode_woff2(cut, options)), "Unexpected EOF");
+  EXPECT_TRUE(plenty.held.empty());
 }
 
 // A table that claims nearly 4 GiB holds at most what comes, and never more
@@ -159,6 +247,38 @@
   AllocationScope scope;
   EXPECT_EQ(text_of(woff2::decode_woff2(input, ceiling_of(kCeiling))), "Decoded font too large");
   EXPECT_LE(scope.peak(), kCeiling + 65536);
+}
+
+// Any budget gives the whole font or Out of memory: less than the font's own
+// length is never enough, and the memory model's bound always is.
+TEST(DecodeOptions, AnyMemoryBudgetGivesTheWholeFontOrOutOfMemory) {
+  for (const BuiltFont& font : built_fonts()) {
+    SCOPED_TRACE(font.name);
+    const woff2::Bytes reference = woff2::decode_woff2(font.bytes).value();
+    const uint64_t enough = woff2_stream(font.bytes).size() + reference.size() + kMiB;
+    // Reserving nothing, as by default, and for practically any hint.
+    for (const uint64_t factor : {uint64_t{0}, uint64_t{16}, uint64_t{1} << 20}) {
+      woff2::DecodeOptions options;
+      options.reserve_factor = factor;
+      if (factor == 0) options.reserve_slack = 0;
+      const auto check = [&](uint64_t budget) {
+        SCOPED_TRACE("factor " + std::to_string(factor) + ", budget " + std::to_string(budget));
+        options.memory_budget = budget;
+        const auto r = woff2::decode_woff2(font.bytes, options);
+        if (r.ok()) {
+          EXPECT_GE(budget, reference.size());
+          EXPECT_EQ(r.value(), reference);
+        } else {
+          EXPECT_LT(budget, enough);
+          EXPECT_EQ(r.error().kind(), woff2::ErrorKind::OutOfMemory);
+          EXPECT_EQ(r.error().text(), "Out of memory");
+        }
+      };
+      for (uint64_t budget = 0; budget < enough; budget += enough / 64 + 1) check(budget);
+      check(reference.size() - 1);
+      check(enough);
+    }
+  }
 }
 
 // Success needs a budget of at least the most the decoder's buffers hold at
@@ -171,6 +291,7 @@
                            "source-code-pro/WOFF2/VF/SourceCodeVF-Upright.otf.woff2"}) {
     SCOPED_TRACE(std::string(file) + (reserved ? "" : ", nothing reserved"));
     const std::optional<ByteVec> font = read_node_module_file(file);
+    // Without these fonts, the built ones above still check the budget.
     if (!font) GTEST_SKIP() << "dev dependency fonts not installed";
     const woff2::Bytes reference = woff2::decode_woff2(*font).value();
     woff2::DecodeOptions options;
